The settings tests hardly touch the window places and the message list. The shared test record gives only MainX and MainWidth a value, and no test reads SortColumn, SortAscending or ColumnWidths. If one of the other values were lost or stored under the wrong name, the tests would still pass, and users would find their windows moved or their list re-sorted. Please cover the whole layout: its defaults, a round trip, saving with Save off, a damaged file, a file without the list's values, a return to list order, the stored names, and switching accounts.

Among the things CSettings remembers between runs are two kinds that matter here: the mailboxes, and how the program looks. The second kind consists of eight window numbers, MainX to MsgHeight, and three values for the message list: SortColumn, SortAscending and ColumnWidths. The tests are thorough about logins and secrets, but they say very little about the layout, and that is the gap I want to close.

The cause is in Filled, the record that most tests save. It sets TopLen to 12, MainX to -8 and MainWidth to 640, and leaves the rest of the layout alone. The round-trip test accordingly compares only MainX and MainWidth. A window field that Filled does not set is 0 before saving on a fresh directory, and 0 is also its default, so even a comparison of that field would prove nothing.

Take MsgHeight as an example, and suppose SaveSettings left it out. Today the saved record holds 0, the loaded one holds 0, and the round-trip test passes without looking at it. Once Filled sets MsgHeight to 520 and the test expects 520, the loaded record gives 0 and the test fails with the field's name in the message.

A mix-up of two names is the other likely mistake, because the fields come in two parallel groups. If MainY and MsgY were exchanged on the way out, both would be 0 today and nobody would notice. With MainY at 31 and MsgY at 45, the loaded record would show 45 where 31 is expected. For that reason I choose values that all differ from each other, and none that equals its own field's default.

I want one function that fills the layout and one that checks it, both beside Filled. Repeating eleven comparisons in several tests would be noisy, and the copies would drift apart. The check takes a short text saying when the comparison happens, as a failure inside a shared function would otherwise not tell which step went wrong. The window part is a function of its own, because one test changes the list and expects the windows to stay.

Letting Filled call the filling function has a useful side effect: the tests that save its record now save a complete layout along with the login. The values -8 and 640 stay as they are, so the round-trip test still checks both of them, now together with the other nine. The comment in Filled that lists the defaults as 5, 0 and 0 no longer fits and has to be reworded.

The defaults test already loops over the window numbers and expects 0. The list's values cannot join that loop, since SortColumn defaults to -1, which means list order, and SortAscending to 1. They need expectations of their own, as does the empty ColumnWidths. A default of 0 for SortColumn would look harmless but would presumably sort by the first column on a first start.

Saving with Save at 0 forgets the login. The test for it checks that TopLen survives, as a value outside the login. The layout is just as far outside it, so I check it there as well, both in the record that was saved and in a freshly loaded one. That separates erasing the login from erasing too much.

The test with the damaged file shows that a bad line costs only its own value. I put SortColumn=first and MsgWidth=wide into it, each next to a good line, SortAscending=0 and MsgHeight=520. The bad ones should give -1 and 0, the good ones 0 and 520. TopLen=many already falls back to its default in the same file, and these values are probably read the same way.

A settings file need not name the list's values at all. Security shows that a missing value can mean something different from a missing file, so the defaults test does not settle this case. I want a file that holds only a port and two window values to read as list order, ascending, with no widths, and to do so again after it has been saved and loaded.

Going back to list order is a case of its own, because -1 then has to replace a stored 2. It checks that the sign survives for SortColumn and that an old choice does not linger in the file. For the widths I use -1,-1,-1, which stands for three columns fitted to their texts, and the eight window numbers must stay as they were.

A round trip alone cannot notice a renamed value, since saving and loading would change together while existing files would lose their layout. One test therefore reads the file through QSettings directly and asks for each name. I leave MainX and MsgX out of it: how a negative number is written is the registry class's business, and the round trip covers their sign. ColumnWidths matters most here, because QSettings splits an unquoted value at commas, and 48,-1,230 has to come back as one text.

Finally, the layout belongs to the program and not to an account. CSettings keeps it outside the CAccount part, so AddAccount and SelectAccount should leave it alone. The test adds a second account, checks the layout, sorts by column 1 and saves. It then expects 1 under either account after loading, and no layout value inside the array entry of the second account. If the layout slipped into the account fields, adding an account would reset it to its defaults.

I considered pinning what happens to a ColumnWidths text beyond the length limit, or to a SortColumn past the last column. I leave both out: the first belongs with the general limit on texts, and the second is probably decided by the window that shows the list. Everything I expect follows from the declared defaults, the documented names and the behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -71,12 +71,51 @@
         s.Server = "pop.example.org";
         s.SUser = "ann";
         s.Pass = pass;
-        // This and the window values differ from the defaults (5, 0 and 0), so a field that was
-        // not stored shows up after loading. MainX is negative to check the sign as well.
+        // This and the layout differ from the defaults, so a field that was not stored shows up
+        // after loading.
         s.TopLen = 12;
+        SetLayout(s);
+        return s;
+    }
+
+    // Both windows and the message list as a user might leave them. No value is its field's
+    // default and no two numbers are equal, so one stored under another's name shows up as well.
+    // MainX and MsgX are negative to check the sign.
+    static void SetLayout(CSettings& s)
+    {
         s.MainX = -8;
+        s.MainY = 31;
         s.MainWidth = 640;
-        return s;
+        s.MainHeight = 480;
+        s.MsgX = -120;
+        s.MsgY = 45;
+        s.MsgWidth = 700;
+        s.MsgHeight = 520;
+        s.SortColumn = 2;
+        s.SortAscending = 0;
+        s.ColumnWidths = "48,-1,230";
+    }
+
+    // The windows as SetLayout left them; when says in a failure which step was being checked.
+    static void ExpectWindows(const CSettings& s, const char* when)
+    {
+        EXPECT_EQ(s.MainX, -8) << when;
+        EXPECT_EQ(s.MainY, 31) << when;
+        EXPECT_EQ(s.MainWidth, 640) << when;
+        EXPECT_EQ(s.MainHeight, 480) << when;
+        EXPECT_EQ(s.MsgX, -120) << when;
+        EXPECT_EQ(s.MsgY, 45) << when;
+        EXPECT_EQ(s.MsgWidth, 700) << when;
+        EXPECT_EQ(s.MsgHeight, 520) << when;
+    }
+
+    // The windows and the message list as SetLayout left them.
+    static void ExpectLayout(const CSettings& s, const char* when)
+    {
+        ExpectWindows(s, when);
+        EXPECT_EQ(s.SortColumn, 2) << when;
+        EXPECT_EQ(s.SortAscending, 0) << when;
+        EXPECT_EQ(s.ColumnWidths, "48,-1,230") << when;
     }
 
     // Puts a key file with exactly this text and mode in place, whatever was there before.
@@ -127,6 +166,10 @@
                       s.MsgHeight, s.Save, s.Auto, s.SupressHtmlWarning})
         EXPECT_EQ(v, 0);
     EXPECT_TRUE(s.Server.isEmpty() && s.SUser.isEmpty() && s.Pass.isEmpty());
+    // The message list's defaults are not all 0.
+    EXPECT_EQ(s.SortColumn, -1) << "list order";
+    EXPECT_EQ(s.SortAscending, 1);
+    EXPECT_TRUE(s.ColumnWidths.isEmpty());
     // Loading alone must not create the settings file.
     EXPECT_FALSE(QFile::exists(ConfPath()));
 }
@@ -143,8 +186,7 @@
     // A new record, so the values below come from the disk and not from the one that was saved.
     const CSettings loaded;
     EXPECT_EQ(loaded.TopLen, 12);
-    EXPECT_EQ(loaded.MainX, -8);
-    EXPECT_EQ(loaded.MainWidth, 640);
+    ExpectLayout(loaded, "after a round trip");
     EXPECT_EQ(loaded.Save, 1);
     EXPECT_EQ(loaded.Auto, 1);
     EXPECT_EQ(loaded.Server, "pop.example.org");
@@ -181,6 +223,8 @@
     const CSettings loaded;
     EXPECT_TRUE(loaded.Server.isEmpty() && loaded.SUser.isEmpty() && loaded.Pass.isEmpty());
     // Values outside the login survive with Save at 0.
+    ExpectLayout(s, "in the record saved with Save at 0");
+    ExpectLayout(loaded, "loaded after a save with Save at 0");
     EXPECT_EQ(loaded.TopLen, 12);
 }
 
@@ -268,6 +312,7 @@
     // good ones around it are still read.
     WriteConf("garbage line without equals\n[General]\n"
               "Port=995\nTopLen=many\nMainX=-5\nMainY=4294967295\nMainWidth=99999999999\n"
+              "MsgWidth=wide\nMsgHeight=520\nSortColumn=first\nSortAscending=0\n"
               "Save=1\nAuto=1\nServer=a, b\nSUser=" +
               QByteArray(258, 'u') + "\nPass=" + foreign + "\n\x01\x02=\xff\n");
     // A usable key file with a different phrase, so the password is read under the wrong key and
@@ -280,6 +325,11 @@
     // 4294967295 is 0xFFFFFFFF, the bit pattern of -1 in 32 bits.
     EXPECT_EQ(s.MainY, -1) << "a 32-bit value read as signed";
     EXPECT_EQ(s.MainWidth, 0) << "beyond 32 bits: the default";
+    // The layout's bad lines cost only their own values too.
+    EXPECT_EQ(s.MsgWidth, 0) << "not a number: the default";
+    EXPECT_EQ(s.MsgHeight, 520);
+    EXPECT_EQ(s.SortColumn, -1) << "not a number: the default";
+    EXPECT_EQ(s.SortAscending, 0);
     // QSettings splits an unquoted INI value at commas, so "a, b" arrives as a list of two.
     EXPECT_EQ(s.Server, "") << "a list is not a text";
     EXPECT_EQ(s.SUser, QByteArray(258, 'u'));
@@ -518,6 +568,80 @@
     EXPECT_EQ(Mode(ConfPath()), 0600u);
 }
 
+TEST_F(SettingsStore, AFileWithoutTheMessageListReadsAsListOrder)
+{
+    WriteConf("[General]\nPort=110\nMainX=-8\nMainWidth=640\n");
+    CSettings s;
+    // Saved as it was read, so that the second round reads defaults that passed through a save.
+    for (const char* when : {"as written by hand", "after a save"})
+    {
+        EXPECT_EQ(s.MainX, -8) << when;
+        EXPECT_EQ(s.MainWidth, 640) << when;
+        EXPECT_EQ(s.SortColumn, -1) << when;
+        EXPECT_EQ(s.SortAscending, 1) << when;
+        EXPECT_TRUE(s.ColumnWidths.isEmpty()) << when;
+        ASSERT_TRUE(s.SaveSettings()) << when;
+        s = CSettings();
+    }
+}
+
+TEST_F(SettingsStore, TheMessageListCanGoBackToListOrder)
+{
+    // A sorted list is stored first, so that the defaults have something to replace.
+    ASSERT_TRUE(Filled("pw").SaveSettings());
+    CSettings s;
+    s.SortColumn = -1;
+    s.SortAscending = 1;
+    s.ColumnWidths = "-1,-1,-1";
+    ASSERT_TRUE(s.SaveSettings());
+    const CSettings loaded;
+    EXPECT_EQ(loaded.SortColumn, -1);
+    EXPECT_EQ(loaded.SortAscending, 1);
+    EXPECT_EQ(loaded.ColumnWidths, "-1,-1,-1");
+    ExpectWindows(loaded, "after the list went back");
+}
+
+TEST_F(SettingsStore, TheLayoutIsStoredUnderItsFieldNames)
+{
+    ASSERT_TRUE(Filled("pw").SaveSettings());
+    // Read past CSettings: a name changed in both saving and loading would survive a round trip.
+    const QSettings raw(ConfPath(), QSettings::IniFormat);
+    for (const auto& [name, value] :
+         {std::pair{"MainY", 31}, {"MainWidth", 640}, {"MainHeight", 480}, {"MsgY", 45},
+          {"MsgWidth", 700}, {"MsgHeight", 520}, {"SortColumn", 2}})
+        EXPECT_EQ(raw.value(name).toInt(), value) << name;
+    // Present and 0, as a missing value would read as 0 too.
+    EXPECT_EQ(raw.value("SortAscending").toString(), "0");
+    // One text in spite of its commas, at which an unquoted value would be split.
+    EXPECT_EQ(raw.value("ColumnWidths").toString(), "48,-1,230");
+}
+
+// The layout is the program's and not an account's: whichever account is
+// current, the windows and the message list stay as they are.
+TEST_F(SettingsStore, TheLayoutIsSharedByTheAccounts)
+{
+    CSettings s = Filled("first-pw");
+    ASSERT_EQ(s.AddAccount("second"), 1);
+    ExpectLayout(s, "with a new account current");
+    s.Server = "mail.example.net";
+    s.SUser = "bob";
+    // Changed while the second account is current, and still not a value of that account.
+    s.SortColumn = 1;
+    ASSERT_TRUE(s.SaveSettings());
+    const QByteArray text = ConfText();
+    for (const char* entry : {"1\\MainX", "1\\MsgX", "1\\SortColumn", "1\\ColumnWidths"})
+        EXPECT_FALSE(text.contains(entry)) << entry << "\n" << text.constData();
+
+    CSettings loaded;
+    ASSERT_EQ(loaded.AccountCount(), 2);
+    for (int account : {0, 1})
+    {
+        loaded.SelectAccount(account);
+        EXPECT_EQ(loaded.SortColumn, 1) << account;
+        ExpectWindows(loaded, "with either account current");
+    }
+}
+
 // Where the settings cannot be written, saving says so, naming the file and
 // why, and the file that was there stays as it was. (The tests run as root
 // in CI, which may write in any folder: a file in place of the folder is
